The session order test in the coordinator tests stops recording events only when the measured registerSession call returns normally. If that call throws, recording stays on after the vector of events is gone, and the cleanup of the test body still tries to log into it. Recording should end with the measured call however it ends, so that an exception there shows up as an ordinary test failure. The expected event order stays as it is.

The test sets the global pointer timeline to its local vector events, calls playback->registerSession(ServiceType::spotify), and then sets timeline back to nullptr with a plain assignment. The comment at that assignment explains why it matters: events is destroyed before playback, and releasing the player together with the coordinator would otherwise log into a dead vector. The assignment only gives that protection when registerSession returns. If the call throws, the assignment is skipped and timeline keeps the address of events.

Nothing in the signature of registerSession promises that it does not throw. It creates a player, runs the hooks that the test installs and calls the observer, so an exception can probably get out. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but the locals are unwound first. In that unwinding events goes before playback, and the player that the coordinator still holds then logs its destruction through timeline. A failure that should be easy to read may therefore end in a crash that hides its cause.

The reset belongs in a destructor, because a destructor runs on both ways out. I want a small class next to timeline that sets the pointer in its constructor and clears it in its destructor, and an inner block in the test that holds one such object around the measured call. Declaring events ahead of playback would not be enough. The release would then reach a living vector, but timeline would still hold a stale address once the test body is left. A try and catch around the call would have to repeat the reset and rethrow, which is more code for the same effect. The class clears the pointer instead of restoring an earlier value, since the test measures one call at a time and has no nested recording. It is not copyable, because a copy that is destroyed early would switch the recording off too soon.

Take the round with PlayerState::playing. When registerSession returns, timeline is nullptr after the call both now and with the scoped object, events holds its nine entries, and the comparison with head + c.tail gives the same result. Now suppose that the same call throws after "create player 2" has been logged. Today timeline still equals &events when events is destroyed. With the scoped object, timeline is already nullptr by then, the later destruction event is ignored, and only the exception is reported.

The inner block has to close before the comparison, so that events is complete and recording is off when it is read. The comment about the order of destruction moves to the scoped object and also mentions the exception. No separate test is needed for the class: the existing comparison pins down that recording covers exactly the measured call, with nine events for playing and eleven for failure.

@@ -11,6 +11,15 @@
 
 // Everything that happens during one registerSession, in order.
 std::vector<std::string>* timeline = nullptr;
+// Points timeline at a vector for as long as the object lives. The destructor ends the logging, so
+// it also ends when the measured call throws and the test body is left early.
+class TimelineScope {
+  public:
+    explicit TimelineScope(std::vector<std::string>& events) { timeline = &events; }
+    ~TimelineScope() { timeline = nullptr; }
+    TimelineScope(const TimelineScope&) = delete;
+    TimelineScope& operator=(const TimelineScope&) = delete;
+};
 // Writes only while timeline points at a vector, so events outside the measured call, such as
 // those of the first session, are ignored.
 void log(std::string event) {
@@ -90,11 +99,13 @@
         TimelinePlayer::family().setInitialState(c.newPlayerState);
 
         std::vector<std::string> events;
-        timeline = &events;
-        playback->registerSession(ServiceType::spotify);
-        // Must come before the end of the round: events is destroyed before playback, and the
-        // release of player 2 along with the coordinator would otherwise log into a dead vector.
-        timeline = nullptr;
+        {
+            // Must end before the round does, by return or by exception: events is destroyed
+            // before playback, and the release of the current player along with the coordinator
+            // would otherwise log into a dead vector.
+            const TimelineScope logging(events);
+            playback->registerSession(ServiceType::spotify);
+        }
 
         // Nine events for playing, eight from head and one from tail; eleven for failure.
         EXPECT_EQ(events, head + c.tail);
